The value tests mostly use values that hold nothing, so a payload lost or changed on the way would go unnoticed. `ConvertTo` is checked only from an empty value, and `ConvertVValueToJSONScalar` only from a string. The truncated debug dump is checked for its length but not its text. Please cover conversions between numbers, booleans and text, integers and reals turned into JSON scalars, and the null and dirty flags of copies. Also cover the single-value defaults that hand over to another operation, and more of the kinds without a JSON type. Existing checks must stay.

The gap here is about data rather than about operations. `ConvertTo` is called on `empty`, and the last of those calls expects null because the descriptor makes a list. With an empty source, the checks can speak only about kinds, null flags and null results. If a conversion produced the right kind and then dropped the number, an empty source could not reveal it. I want sources whose contents can be recognised after the conversion.

The scalar kinds are the natural sources. `VLong`, `VReal`, `VBoolean` and their siblings each hold one machine number, and their header states the rules: narrowing keeps the low bits, and doubles are truncated toward zero. That lets me derive each expected value from a documented contract. I include `VScalars.h` for this, and the classes are used as they are.

Take `VLong(300)` converted to `VK_BYTE`. The low eight bits of 300 are 44, because 300 is 256 plus 44, so the result must read as 44.0 through `GetReal`. Under the present checks no such conversion is attempted from a number. Under the new ones, a clamped result of 127 fails, and so does a forgotten payload that reads as 0. `VReal(-2.9)` converted to `VK_LONG` must give -2, which tells truncation apart from rounding and from flooring, as both of those give -3.

I read every numeric result through `GetReal` so that one table can serve all the target kinds. The values in it are small enough for a double to hold exactly, so plain equality is right. Text needs its own check, because the point there is the spelling: 300 converted to `VK_STRING` must be "300". The opposite direction, from the text "12" to `VK_LONG`, fits in the table.

The null flag deserves a separate step. The sources in the table are not null, so each result must not be null either. Afterwards I set the null flag on the `VLong` and convert it again, expecting a null real. I do not assert which number a null result holds, since the contract promises the flag and I would rather not fix a detail that nobody has stated.

The JSON side has two halves that are easy to confuse. `ValueKindToJsonType` answers `JSON_null` for `VK_LONG`, and its contract says the same for any kind other than boolean, real, time and string. `ConvertVValueToJSONScalar`, on the other hand, turns numbers into reals. I replace the single `VK_LONG` line with a loop that still contains `VK_LONG` and adds the empty kind, the other integers, durations, blobs, UUIDs, an array kind, the bag and the plain value kind.

For the scalar conversion I use one value of each integer width and one real. `VLong8` holds 2 to the power 40, which does not fit in 32 bits, so a detour through a long would show. The function also takes `durationInMilliseconds`, which concerns durations, so I run every number with both settings and expect the same result. A boolean is something JSON carries as it is, so it must come back as a different object of kind `VK_BOOLEAN` that is still true.

Some single-value defaults consist of a call to another operation. `EqualTo` is `CompareTo` compared with `CR_EQUAL`, `GetLong8OrMilliSeconds` returns `GetLong8`, and `FromRESTValue` calls `FromValue`. `HookedValue` currently answers `CR_EQUAL` whatever it is compared with, so it can never show `EqualTo` answering false. That is a limit of the helper, and it is the reason I change the helper as well as the tests.

I give `HookedValue` a settable comparison result, a settable 64-bit number, a record of the last source passed to `FromValue` and a record of the last diacritical flag. The starting values are `CR_EQUAL` and 0, so a test that sets neither gets an equal comparison, as today, and the number 0 that the base default also gives. The diacritical record has to be `mutable`, because `CompareTo` is const. The comment above the class says that it overrides nothing else, which would become false, so I reword it.

A second helper class would leave `HookedValue` untouched, but it would have to repeat the clone, the comparison and the text. A few plain fields cost less, and they follow the public `fText` field that is already there. With them, `EqualTo` can be checked for all four named comparison results. Starting the recorded flag at the opposite of what is passed proves that the argument really arrives. Calling `EqualTo` without the flag must record false.

Copying has a rule that is easy to break. A copy or an assignment takes over the null flag but is always dirty, even when the source is clean. I test copy construction, assignment and `FullyClone` with a clean source, once null and once not. The assignment target starts with the opposite null flag, so an assignment that forgets the flag cannot pass by luck. The source must remain clean afterwards.

I deliberately leave the hook counters out of that test. They are ordinary members, so copying carries them along, and an assignment overwrites whatever the target counted. A check on them after an assignment would look meaningful and prove nothing. Instead, I check that the text survives in the clone, and that a cloned `VLong` keeps its kind and number.

The debug dump into a buffer is the last weak spot. With 9 bytes of room, the test accepts any content as long as the length comes back as 8. For the text "dump me", those 8 bytes must be the four units of "dump", so I copy them into a `UniChar` array and compare them as a string. Copying with `std::memcpy` avoids reading a `char` buffer through a pointer of another type. I also offer 64 bytes, where the seven units must come back whole with a length of 14.

All of this rests on the kinds being registered, which static descriptors do before any test runs, so none of the new cases needs to touch the registry. The converted values belong to the caller, and I hold each one in a `std::unique_ptr`, as the neighbouring tests do. The new cases outside the dump test raise no errors by contract, so they probably need no process object and can be plain `TEST` cases.

@@ -2,7 +2,9 @@
 // comparison options.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "basekit/json/VJSONObject.h"
 #include "basekit/json/VJSONValue.h"
@@ -10,6 +12,7 @@
 #include "basekit/runtime/VErrorContext.h"
 #include "basekit/text/VString.h"
 #include "basekit/values/VEmpty.h"
+#include "basekit/values/VScalars.h"
 #include "basekit/values/VValue.h"
 
 using namespace bkit;
@@ -36,11 +39,20 @@
     std::unique_ptr<VProcess> fProcess;
 };
 
-// A single value that counts its hooks and overrides nothing else.
+// A single value that counts its hooks. It also overrides the few operations that other defaults
+// forward to, so that tests can see the forwarding.
 class HookedValue : public VValueSingle {
 public:
     VValue* Clone() const override { return new HookedValue(*this); }
-    CompareResult CompareTo(const VValueSingle&, bool) const override { return CR_EQUAL; }
+    // Answers fCompare whatever the other value is, and records the flag it was given.
+    CompareResult CompareTo(const VValueSingle&, bool diacritical) const override
+    {
+        fLastDiacritical = diacritical;
+        return fCompare;
+    }
+    int64_t GetLong8() const override { return fLong8; }
+    // Records the source instead of reading it.
+    void FromValue(const VValueSingle& value) override { fLastSource = &value; }
     // Returns fText, so tests can change what the text-based defaults (JSON string, XML, debug
     // dump) see.
     void GetString(VString& s) const override { s = fText.c_str(); }
@@ -52,6 +64,10 @@
     int fNullCalls = 0;
     int fDirtyCalls = 0;
     std::string fText = "text";
+    CompareResult fCompare = CR_EQUAL;
+    int64_t fLong8 = 0;
+    const VValueSingle* fLastSource = nullptr;
+    mutable bool fLastDiacritical = false;
 };
 
 // A list that stores only reals, to show the chain of element setters.
@@ -127,6 +143,48 @@
     EXPECT_EQ(value.fDirtyCalls, 1);
 }
 
+TEST(VValue, CopiesTakeTheNullFlagAndAreDirty)
+{
+    for (bool null : {false, true}) {
+        HookedValue source;
+        source.fText = "copied";
+        source.SetNull(null);
+        source.SetDirty(false);
+
+        HookedValue copy(source);
+        EXPECT_EQ(copy.IsNull(), null);
+        EXPECT_TRUE(copy.IsDirty());
+
+        // The target starts with the opposite null flag, so the assignment has to change it.
+        HookedValue target;
+        target.SetNull(!null);
+        target.SetDirty(false);
+        target = source;
+        EXPECT_EQ(target.IsNull(), null);
+        EXPECT_TRUE(target.IsDirty());
+
+        // FullyClone goes through Clone unless a kind overrides it.
+        std::unique_ptr<VValue> clone(source.FullyClone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->IsNull(), null);
+        EXPECT_TRUE(clone->IsDirty());
+        ASSERT_NE(clone->IsVValueSingle(), nullptr);
+        VString text;
+        clone->IsVValueSingle()->GetString(text);
+        EXPECT_TRUE(text == VString("copied"));
+
+        // Being copied leaves the source clean.
+        EXPECT_FALSE(source.IsDirty());
+    }
+
+    VLong number(7);
+    std::unique_ptr<VValue> clone(number.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetValueKind(), VK_LONG);
+    ASSERT_NE(clone->IsVValueSingle(), nullptr);
+    EXPECT_EQ(clone->IsVValueSingle()->GetLong(), 7);
+}
+
 TEST(VValue, InvertCompResult)
 {
     struct Case {
@@ -266,6 +324,38 @@
     EXPECT_EQ(single.IsVValueSingle(), &single);
 }
 
+TEST(VValueSingle, DefaultsForwardToTheOverriddenOperations)
+{
+    HookedValue value;
+    VEmpty other;
+
+    // EqualTo is true for CR_EQUAL alone, and hands its flag on to CompareTo.
+    struct Case {
+        CompareResult compare;
+        bool equal;
+    } cases[] = {{CR_EQUAL, true}, {CR_SMALLER, false}, {CR_BIGGER, false}, {CR_UNRELEVANT, false}};
+    for (const Case& c : cases) {
+        value.fCompare = c.compare;
+        for (bool diacritical : {false, true}) {
+            value.fLastDiacritical = !diacritical;
+            EXPECT_EQ(value.EqualTo(other, diacritical), c.equal) << c.compare;
+            EXPECT_EQ(value.fLastDiacritical, diacritical);
+        }
+    }
+    // Without the flag the comparison ignores diacritics.
+    value.fCompare = CR_EQUAL;
+    value.fLastDiacritical = true;
+    EXPECT_TRUE(value.EqualTo(other));
+    EXPECT_FALSE(value.fLastDiacritical);
+
+    // A number beyond 32 bits comes through whole.
+    value.fLong8 = int64_t{1} << 40;
+    EXPECT_EQ(value.GetLong8OrMilliSeconds(), int64_t{1} << 40);
+
+    value.FromRESTValue(other);
+    EXPECT_EQ(value.fLastSource, &other);
+}
+
 TEST(VEmpty, IsAlwaysNullAndComparesWithNothing)
 {
     VEmpty empty;
@@ -322,14 +412,58 @@
     EXPECT_EQ(empty.ConvertTo(kSpareKey), nullptr);
 }
 
+TEST(VValueSingle, ConvertToCarriesThePayload)
+{
+    VLong number(300);
+    VReal fraction(-2.9);
+    VString digits("12");
+    VBoolean yes(true);
+    struct Case {
+        const VValueSingle& source;
+        ValueKind kind;
+        double value;
+    } cases[] = {
+        {number, VK_REAL, 300.0},
+        {number, VK_LONG8, 300.0},
+        {number, VK_BYTE, 44.0},  // the low 8 bits, not clamped
+        {number, VK_BOOLEAN, 1.0},
+        {fraction, VK_LONG, -2.0},  // truncated toward zero
+        {fraction, VK_LONG8, -2.0},
+        {digits, VK_LONG, 12.0},
+        {yes, VK_WORD, 1.0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<VValueSingle> converted(c.source.ConvertTo(c.kind));
+        ASSERT_NE(converted, nullptr) << c.kind;
+        EXPECT_EQ(converted->GetValueKind(), c.kind);
+        EXPECT_FALSE(converted->IsNull()) << c.kind;
+        EXPECT_EQ(converted->GetReal(), c.value) << c.kind;
+    }
+
+    std::unique_ptr<VValueSingle> asString(number.ConvertTo(VK_STRING));
+    ASSERT_NE(asString, nullptr);
+    VString text;
+    asString->GetString(text);
+    EXPECT_TRUE(text == VString("300"));
+
+    // A null source gives a null result, whatever number it holds.
+    number.SetNull(true);
+    std::unique_ptr<VValueSingle> asReal(number.ConvertTo(VK_REAL));
+    ASSERT_NE(asReal, nullptr);
+    EXPECT_EQ(asReal->GetValueKind(), VK_REAL);
+    EXPECT_TRUE(asReal->IsNull());
+}
+
 TEST(VValueSingle, JSONScalarConversion)
 {
     EXPECT_EQ(VValueSingle::ValueKindToJsonType(VK_BOOLEAN), JSON_true);
     EXPECT_EQ(VValueSingle::ValueKindToJsonType(VK_REAL), JSON_number);
     EXPECT_EQ(VValueSingle::ValueKindToJsonType(VK_TIME), JSON_date);
     EXPECT_EQ(VValueSingle::ValueKindToJsonType(VK_STRING), JSON_string);
-    // VK_LONG gives JSON_null here.
-    EXPECT_EQ(VValueSingle::ValueKindToJsonType(VK_LONG), JSON_null);
+    // The other kinds give JSON_null here, even the integers.
+    for (ValueKind kind : {VK_EMPTY, VK_BYTE, VK_WORD, VK_LONG, VK_LONG8, VK_DURATION, VK_BLOB, VK_UUID,
+                           VK_ARRAY_REAL, VK_BAG, VK_VALUE})
+        EXPECT_EQ(VValueSingle::ValueKindToJsonType(kind), JSON_null) << kind;
 
     // Kinds JSON carries as they are come back as clones.
     VString text("abc");
@@ -344,6 +478,43 @@
     EXPECT_TRUE(back == text);
 }
 
+TEST(VValueSingle, JSONScalarsOfNumbersAreReals)
+{
+    VByte byteValue(-5);
+    VWord wordValue(300);
+    VLong longValue(-70000);
+    VLong8 long8Value(int64_t{1} << 40);
+    VReal realValue(2.5);
+    struct Case {
+        const VValueSingle& source;
+        double value;
+    } cases[] = {
+        {byteValue, -5.0},
+        {wordValue, 300.0},
+        {longValue, -70000.0},
+        {long8Value, 1099511627776.0},
+        {realValue, 2.5},
+    };
+    for (const Case& c : cases) {
+        // The flag concerns durations, so numbers come out the same with either setting.
+        for (bool inMilliseconds : {false, true}) {
+            std::unique_ptr<VValueSingle> scalar(VValueSingle::ConvertVValueToJSONScalar(c.source, inMilliseconds));
+            ASSERT_NE(scalar, nullptr);
+            EXPECT_NE(scalar.get(), &c.source);
+            EXPECT_EQ(scalar->GetValueKind(), VK_REAL);
+            EXPECT_EQ(scalar->GetReal(), c.value);
+        }
+    }
+
+    // A boolean keeps its kind.
+    VBoolean yes(true);
+    std::unique_ptr<VValueSingle> scalar(VValueSingle::ConvertVValueToJSONScalar(yes, false));
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_NE(scalar.get(), &yes);
+    EXPECT_EQ(scalar->GetValueKind(), VK_BOOLEAN);
+    EXPECT_EQ(scalar->GetBoolean(), 1);
+}
+
 TEST_F(VValueWithProcess, DebugDumpDecodesTheValueText)
 {
     HookedValue value;
@@ -359,6 +530,18 @@
     // Each UTF-16 unit takes 2 bytes, so 9 bytes of room hold four units and the length comes back
     // as 8.
     EXPECT_EQ(length, 8);
+    UniChar units[4];
+    std::memcpy(units, buffer, sizeof(units));
+    EXPECT_TRUE(VString(units, 4) == VString("dump"));
+
+    // With room to spare the seven units come back whole.
+    char roomy[64];
+    length = 64;
+    EXPECT_EQ(value.DebugDump(roomy, length), VTC_UTF_16);
+    EXPECT_EQ(length, 14);
+    UniChar allUnits[7];
+    std::memcpy(allUnits, roomy, sizeof(allUnits));
+    EXPECT_TRUE(VString(allUnits, 7) == VString("dump me"));
 
     // The root class dumps nothing.
     VValueInfo_default<VEmpty, kSpareKey> info;
